The PEChannels tests check that a column header must match exactly, but only with a few hand-picked headers. A lookup that wrongly accepted a changed form of some other header would pass unnoticed. Headers that name a different unit, or an injector number the table does not have, are not tried either. This matters because the matched channel decides the scale of the imported values. Please have the tests try slightly altered forms of every header in the expected table, add cases for foreign units and unknown injector numbers, and keep the existing checks as strict as they are.

The main test asks getIdFromHeader for the header of each row in ROWS and compares the answer with a map called firstIdOfHeader, which it builds in its own body. That proves that the correct text finds the correct id. It says nothing about texts that are almost correct, and those are the ones a lookup gets wrong once somebody makes it more forgiving.

Near misses are the subject of HeadersMatchExactly, which works on a short list written by hand. Its comment names what it tries: different case, a space before or after, and a missing space inside. The cases are built on headers such as "RPM" and "MAP (kPa)". The declaration of getIdFromHeader promises an exact, case-sensitive match of the whole header, with 0 when no row matches, so the promise covers every row while the negative checks cover a sample.

The gap has consequences because PEChannels derives the division factor and the unit from the id alone. If "Air Temp (C)" were accepted as the Fahrenheit column, or "Time (ms)" as the column in seconds, the values would be read in the wrong scale and nothing would report it. A lookup that ignored the bracketed part would do exactly that, and the list has no header with a foreign unit to catch it.

I could simply extend the hand-written list to all headers, but that would mean hundreds of entries that have to follow every change of the table. ROWS already holds the headers, so deriving the altered forms from it is shorter and automatically includes a row added later. I make seven forms of each header: lower case, upper case, a leading space, a trailing space, the first character dropped, the last character dropped, and the text without its unit in brackets. The last one is the form that a lenient lookup is most likely to accept.

The expected answer needs some care, because a form may turn out to be unchanged. "RPM" in upper case is still "RPM", and it has no bracketed unit to remove either. Expecting 0 everywhere would therefore fail on correct behaviour. Filtering out unchanged forms would work, but it would not cover a form that happens to equal the header of another row. Asking the header map for the expected id handles both situations: QHash::value gives the row's id for a text that is a header, and 0 for any other text.

That map currently exists only inside the main test, so I move its construction into a helper, firstIdsOfHeaders, which both tests call. The logic stays the same, including the rule that the first id wins for the empty header shared by rows 0 and 42. The main test keeps its variable name and compares against the same values as before, and its fixed row count of 43 stays where it is.

Two inputs show the difference. For "MAP (kPa)" the existing cases expect 7 for the full text, and no check asks for the bare "MAP". With the new test, "map (kpa)", "MAP (KPA)", "AP (kPa)", "MAP (kPa" and "MAP" are all looked up and must give 0, as must the two forms with an extra space. For "RPM", the forms "rpm", " RPM", "RPM ", "PM" and "RP" must give 0, while the upper-case form and the form without a unit are both still "RPM" and must give 2.

Removing the unit relies on a documented property of QString::left: a negative length returns the entire string. When indexOf finds no " (" it returns -1, so a header without a unit comes back whole. The same property makes the empty headers of rows 0 and 42 harmless. Their forms are either empty or a single space, and the map gives 0 for both, so the loop needs no special case for them.

Generated forms cannot cover everything. A different unit or a number beyond the table is a plausible header in its own right, and no simple transformation of a row produces it. I therefore add those to HeadersMatchExactly by hand: "Time (ms)", "Fuel Open Time (sec)", "Air Temp (C)", "Injector Over Current #9" and "Injector Over Current #10". The last one also guards against a match on a prefix, since it begins with the complete text of injector 1. The comment above the cases has to name these new kinds of miss as well.

A failure has to be readable, because seven lookups share one row. SCOPED_TRACE gives the row's id, and the altered text is streamed into the message in the same way as the existing cases stream their header. Every expectation follows from the exact match that getIdFromHeader declares, so a lookup that keeps this promise should pass without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Checks how PEChannels maps a column header to an id, and an id to its type, division factor,
  * unit and names. ROWS holds the expected answers for ids 0 to 42, and the main test runs every
- * lookup on each row. Unlike the names of type-based channels, a channel's own names here must
+ * lookup on each row. Slightly changed forms of the headers are looked up too and must find no
+ * channel. Unlike the names of type-based channels, a channel's own names here must
  * stay the same with a translator present. Units are compared by address, because the lookups must
  * hand out the entries of the shared unit table, even when called before main.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 #include <iterator>
@@ -129,6 +131,27 @@
     return static_cast<PEChannelId>(n);
 }
 
+// The id expected for each header of ROWS. Needed because the empty header occurs in rows 0 and 42.
+// Keeping only the first id for each header makes both rows expect 0 from the lookup.
+QHash<QString, int> firstIdsOfHeaders()
+{
+    QHash<QString, int> firstIdOfHeader;
+    for (auto const& row : ROWS) {
+        if (!firstIdOfHeader.contains(QString::fromLatin1(row.header)))
+            firstIdOfHeader.insert(QString::fromLatin1(row.header), row.id);
+    }
+    return firstIdOfHeader;
+}
+
+// Forms of a header that a lenient lookup might accept: other case, a space around it, a character
+// lost at either end, and the text without its unit in brackets. A header without a unit stays
+// whole in the last form, because left returns the entire string for the -1 of indexOf.
+QStringList variantsOf(QString const& header)
+{
+    return {header.toLower(), header.toUpper(), QLatin1Char(' ') + header, header + QLatin1Char(' '), header.mid(1),
+        header.left(header.size() - 1), header.left(header.indexOf(QLatin1String(" (")))};
+}
+
 // Has no parameter for marked text, because the own names are expected unchanged whether or not a
 // translator is present.
 QString expectedName(ExpectedRow const& row, bool shortName)
@@ -156,13 +179,7 @@
     // Compares the expected table with a fixed count, so a row dropped from ROWS by accident does
     // not go unnoticed.
     ASSERT_EQ(std::size(ROWS), 43u);
-    // Needed because the empty header occurs in rows 0 and 42. Keeping only the first id for each
-    // header makes both rows expect 0 from the lookup.
-    QHash<QString, int> firstIdOfHeader;
-    for (auto const& row : ROWS) {
-        if (!firstIdOfHeader.contains(QString::fromLatin1(row.header)))
-            firstIdOfHeader.insert(QString::fromLatin1(row.header), row.id);
-    }
+    QHash<QString, int> const firstIdOfHeader = firstIdsOfHeaders();
     for (auto const& row : ROWS) {
         SCOPED_TRACE(row.id);
         EXPECT_EQ(int(getIdFromHeader(QString::fromLatin1(row.header))),
@@ -207,8 +224,9 @@
         char const* header;
         int id;
     };
-    // Different case, a space before or after, or a missing space inside is enough to miss. A miss
-    // gives 0, the same id as the empty header.
+    // Different case, a space before or after, or a missing space inside is enough to miss. So is
+    // another unit, or a number that the table does not have. A miss gives 0, the same id as the
+    // empty header.
     Case const cases[] = {
         {"RPM", 2},
         {"MAP (kPa)", 7},
@@ -222,6 +240,11 @@
         {"MAP(kPa)", 0},
         {"", 0},
         {" RPM", 0},
+        {"Time (ms)", 0},
+        {"Fuel Open Time (sec)", 0},
+        {"Air Temp (C)", 0},
+        {"Injector Over Current #9", 0},
+        {"Injector Over Current #10", 0},
     };
     // Streams the header into the message, because the cases that expect 0 could not be told apart
     // by their id.
@@ -229,6 +252,20 @@
         EXPECT_EQ(int(getIdFromHeader(QString::fromLatin1(c.header))), c.id) << c.header;
     // A null string must behave like the empty one.
     EXPECT_EQ(int(getIdFromHeader(QString())), 0);
+}
+
+// The id decides the scale of the imported values, so a lookup that forgave a changed header could
+// import a column in the wrong unit.
+TEST(PEChannels, ChangedFormsOfEveryHeaderGiveNoId)
+{
+    QHash<QString, int> const firstIdOfHeader = firstIdsOfHeaders();
+    for (auto const& row : ROWS) {
+        SCOPED_TRACE(row.id);
+        // A form can still be a header of the table, as "RPM" in upper case is, and then expects
+        // that header's id. For any other text value gives 0.
+        for (auto const& variant : variantsOf(QString::fromLatin1(row.header)))
+            EXPECT_EQ(int(getIdFromHeader(variant)), firstIdOfHeader.value(variant)) << variant.toStdString();
+    }
 }
 
 TEST(PEChannels, RowsOfSelectedIds)
